The log line layout test says a time stamp is today's local date, but it compares the year of one INFO line and nothing more. A stamp in UTC, or one with a wrong day or hour, would still pass. The test should show that the open line, the INFO and ERROR lines and the result of GetTimeStamp carry the local time at which they were made, to the second.

The check under the comment "The time stamp is today's local date" reads the local time after the lines are written, formats wYear followed by a dash, and looks for that text at the start of lines[1]. The month, day, hour, minute and second are held only to a digit pattern by kStamp. The stamp from GetTimeStamp gets the pattern check alone. The comment therefore promises more than the code verifies, although the time of an entry is a large part of what makes a log useful.

Take a machine two hours ahead of UTC where the test runs at 2025-03-04 14:05:09 local time. If the log wrote UTC, the INFO line would begin with "[ 2025-03-04 12:05:09", and the present check would accept it because the prefix "[ 2025-" matches. With a local reading taken before the log is opened, the lower bound is "2025-03-04 14:05:09", and the stamp "2025-03-04 12:05:09" sorts below it, so the test fails. A correct stamp of 14:05:09 lies between the two readings and passes. On a machine set to UTC the two cases cannot be told apart, which is unavoidable here.

I compare against a window instead of one reading, because time passes between a write and any later call to GetLocalTime. The present year check has a small form of that problem: a line written just before midnight on 31 December is compared with the new year. The fields have a fixed width and run from the largest unit to the smallest, so plain string comparison gives the order in time. The pattern does not say which two-digit group is the month, but after a leading year it is almost certainly year, month, day. Equal seconds have to pass, so both bounds are inclusive.

I drop the milliseconds on both sides. The log probably takes its stamp from the same clock as GetLocalTime, but I do not want the test to depend on how two separate readings round. Cutting the final colon and three digits from a match leaves the same layout that I format from SYSTEMTIME. If a text has no stamp, the extraction gives an empty string, which sorts below the lower bound and fails, so a missing stamp cannot slip through. A local clock set back during the test could still upset the order, but the window is very short.

The year check is covered by the window: a stamp between two full local readings has a matching year, and the loop applies this to the open line and the ERROR line as well as the INFO line. For GetTimeStamp, the reading that closes the window for the lines serves as the lower bound, and a fresh reading taken afterwards is the upper one. The pattern check on its result stays, and so does the free of the heap string.

@@ -33,6 +33,26 @@
 /* One whole written line: prefix pieces, tag and the message's text. */
 const std::regex kLogLine(R"(\[ )" + kStamp + R"( \] \[ (\d+) \] \[(INFO|ERROR|DEBUG|TRACE)\] (.*))");
 
+// The local time now, in the layout of kStamp but without the milliseconds. The fields have a fixed
+// width and run from the year down, so two such texts compare as their times do.
+std::string LocalSecond() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    return text;
+}
+
+// The first stamp in `text` without its milliseconds (a colon and three digits); empty when there
+// is no stamp.
+std::string StampSecond(const std::string &text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(kStamp))) return "";
+    const std::string stamp = m[0].str();
+    return stamp.substr(0, stamp.size() - 4);
+}
+
 // Fixture that gives each test a fresh temporary folder. The log's global state is reset both
 // before and after each test, so a stream, setting or table store root left by one test never
 // reaches the next.
@@ -69,6 +89,7 @@
 };
 
 TEST_F(LogFile, LineLayoutOfOpenAndLevelLines) {
+    const std::string before = LocalSecond();
     // Level 2 enables INFO and ERROR only, per the level table in the next test.
     std::string path = Open(2);
     LogInfo("patchName : %s\n", "KB1");
@@ -90,18 +111,21 @@
     // %X gives upper-case hex, so 0xBEEF is written as "BEEF", and -5 keeps its sign.
     EXPECT_EQ("code -5 char z hex BEEF", m[3].str());
 
-    /* The time stamp is today's local date. */
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char year[8];
-    snprintf(year, sizeof year, "%d-", now.wYear);
-    EXPECT_EQ(0u, lines[1].find(std::string("[ ") + year));
+    /* Each line's time stamp is the local time of its write, the open line's too. */
+    const std::string after = LocalSecond();
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(before, StampSecond(line));
+        EXPECT_GE(after, StampSecond(line));
+    }
 
     // GetTimeStamp hands back a heap string the caller frees. It uses the same layout as the stamp
-    // inside log lines.
+    // inside log lines, and the local time as well.
     char *stamp = GetTimeStamp();
     ASSERT_NE(nullptr, stamp);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+    EXPECT_LE(after, StampSecond(stamp));
+    EXPECT_GE(LocalSecond(), StampSecond(stamp));
     free(stamp);
 }
 
